When the level path benchmarks on E1M1 cannot run, they skip with "E1M1 did not give its paths" or "no current path in play", whatever went wrong. The skip message should say what is missing, including the scene's load failure, so the cause is clear from the benchmark output.

`BM_FindPathsOnE1M1` skips when `played.level` is null or when `pathToEndSwitch()` is null, and gives the same text for both. `BM_BotAsksTheCurrentPath` skips when `PlayerBot::GetCurrentPath()` is null, which is the end result of several different faults. A scene that fails to load, a level without its match controller and a level without a usable end switch therefore look alike to whoever runs the benchmarks. This matters more because the set-up in `PlayedLevel` probably returns quietly when one of its needs is missing, so the skip text is the natural place to learn about it.

The engine already knows part of the answer: `SceneManager::loadFailure()` holds one line about the first scene load that failed, and is empty when every load succeeded. I add one function, `WhyNoPath`, that both benchmarks call. It checks the needs in the order they depend on each other: the level manager, the match controller, its state machine, then the end switch path. Storing a reason in `PlayedLevel` would also work, but it would spread the explanation over the set-up and still need the path checks afterwards. The skip conditions stay as they are, so only the messages change.

If the scene file is broken, `played.level` is null and the first benchmark says "E1M1 did not give its paths" today; it will pass on the load failure, which starts with "the scene 'E1M1' could not be loaded". If the level loads without a match controller and the bots get no path, the second benchmark says "no current path in play" today and will say "E1M1 has no match controller".

Two details need care. The load failure is consulted only when there is no level manager, and an empty one falls back to "E1M1 has no level manager", so the message is never blank. The returned pointer can refer to the string the engine keeps, which is safe because it is handed to `SkipWithError` while `played` still holds the engine. The last return covers a built end switch path that the bots still do not receive. Only the second benchmark can reach it, since the first one skips only without a level or without that path.

@@ -36,10 +36,24 @@
     LevelManager* level = nullptr;
 };
 
+// Why a benchmark on the played level has no path to work with: the first thing found missing. Asked while the
+// level's engine still runs.
+const char* WhyNoPath(const PlayedLevel& played) {
+    if (!played.level) {
+        const auto& failure = Engine::SceneManager::loadFailure();
+        return failure.empty() ? "E1M1 has no level manager" : failure.c_str();
+    }
+    const GameController* controller = GameController::instance();
+    if (!controller) return "E1M1 has no match controller";
+    if (!controller->stateMachine) return "E1M1's match controller has no state machine";
+    if (!played.level->pathToEndSwitch()) return "E1M1 gave no path to its end switch";
+    return "E1M1 has its end switch path, but the bots are given no current path";
+}
+
 void BM_FindPathsOnE1M1(benchmark::State& state) {
     PlayedLevel played;
     if (!played.level || !played.level->pathToEndSwitch()) {
-        state.SkipWithError("E1M1 did not give its paths");
+        state.SkipWithError(WhyNoPath(played));
         return;
     }
     for (auto _ : state) {
@@ -52,7 +66,7 @@
 void BM_BotAsksTheCurrentPath(benchmark::State& state) {
     PlayedLevel played;
     if (!PlayerBot::GetCurrentPath()) {
-        state.SkipWithError("no current path in play");
+        state.SkipWithError(WhyNoPath(played));
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(PlayerBot::GetCurrentPath());
